The HTTP server tests concentrate on misbehaving clients and hardly check ordinary requests. The fixture's handler reports only the path it was given, so a request whose method, query, headers or body reached the handler wrongly would go unnoticed. The request body size limit is not tested at all, and neither is a connection that waits in line and is served once a worker is free.

Please cover these cases, including a body exactly at the limit, a body one byte over it, and a valid request that arrives in small pieces. The existing checks should stay as they are.

The fixture starts a real `HttpServer` and gives it a small handler. That handler throws for `/throw`. For any other path it counts the request in `handled` and answers 200 with a JSON object that holds `r.path` and nothing else. `ServerRequest` also carries a method, a query, a header map and a body, and the handler ignores all four. If the server dropped a body or mixed up the query, these tests would still pass.

Two documented behaviours also have no test. `HttpServer` has a public `maxBodyBytes`, and its header promises 413 for anything larger, but `Start` never sets it. The server also keeps a waiting line for connections that arrive while the workers are busy. The test that fills the workers checks the 503 and the recovery afterwards, but it does not check that a connection which was waiting gets its own answer.

The root need is to see what the handler was given. One option is to store the last `ServerRequest` in the fixture. The handler runs on a worker thread and the test reads from another, so that would need a mutex, and with several connections "the last request" is ambiguous. The present code already suggests a better way, because the handler puts the path into its reply. I extend that reply to carry the method, path, query, headers and body, so each client reads back its own request and no new state is shared.

For a plain `GET /v1/health`, the handler's body today is `{"path":"/v1/health"}`. With the new reply it also holds `"method":"GET"`, an empty `query`, an empty `body` and a `headers` object. The `path` key keeps its name and value, and the status and content type do not change. The `/throw` branch comes before the reply and is untouched.

The new cases need exact control over the bytes sent. `HttpClient` is convenient, but libcurl adds headers of its own, and I do not want a test of header names or piece boundaries to depend on those. `RawClient` already exists for such requests. I add `PostOf`, which builds a POST with a correct `Content-Length`, and `Ask`, a fixture method that opens a raw connection, sends the whole request and returns everything the server sends back. The server handles one request per connection, so `ReadAll` ends when the server closes.

`EchoOf` turns a raw reply back into JSON. It looks for the blank line that ends the headers and parses what follows with exceptions turned off. If there is no blank line, or if the body is not an object, it returns an empty object. This matters because `value` throws on a JSON value that is not an object. With the empty object, a broken reply shows up as an ordinary failed expectation next to the status check.

The first new test sends `POST /v1/a%20b?n=2` with a header `X-Mixed-Case: Kept As Sent` and the seven-byte body `{"a":1}`. The handler should be given the method `POST`, the path `/v1/a b`, the query `n=2`, the header under the name `x-mixed-case` with its value as sent, and the body unchanged. The header of `HttpServer` documents the decoded path and the lower-case names. It does not say whether escapes in the query are decoded, so I keep escapes out of the query and do not pin that down.

The same test sends a GET with neither a query nor a body. Here I read the fields with the default `"missing"`, because a default of `""` would make an absent field look like a correctly empty one. That way the check fails if the handler's reply is not there at all.

For the body limit, the fixture gets a `bodyBytes` member that `Start` copies to `maxBodyBytes`, in the same way as the timeout and the worker count. Its default is `64 * 1024`, the same as the server's own default, so tests that do not touch it run with the limit they have now. The new test sets it to 100, because a small number makes the boundary easy to read and lets the whole request go out in one send.

With that limit, a body of 100 `b` characters must get 200 and come back complete, and `handled` must be 1. A body of 101 must get 413, and `handled` must still be 1, which shows that the refused request never reached the handler. A comparison that is off by one in either direction fails one of the two halves. I check the status but not an error name in the 413 body, because I only know the status to be documented; the name would still have to be checked. The client also sends all 101 bytes rather than just announcing them, so the test holds whether the server refuses on `Content-Length` alone or reads the body first.

The neighbouring test cuts off a sender that trickles. Its counterpart is a sender that is slow but within its time, and that one should be served. I send a POST to `/v1/login` with a 100-byte body in pieces of 16 bytes, with a pause of 5 milliseconds after each. The request line and headers take 89 bytes, so the request is 189 bytes long and goes out in 12 pieces. The body begins at offset 89, inside the piece that starts at offset 80, so one piece holds both the end of the headers and the start of the body. The pauses add up to about 60 milliseconds, far below the default request time of 5 seconds.

For the waiting line I use one worker and one waiting place. An idle connection takes the worker, a second connection sends a request and takes the waiting place, and a third must get 503. At that point the second must have no answer and `handled` must be 0. Then I close the idle connection, and the second must get 200 with its own path, `/v1/queued`. Checking the path shows that the answer belongs to the request that waited.

Timing is the main risk in that test. The idle connection has to hold the worker until the third connection has been turned away, so I set the request time to 10 seconds, which leaves ample room on a busy machine. Closing the idle socket frees the worker without waiting for that time to run out, so the test should normally finish quickly. The time limit is counted from when a worker takes a request, so the wait in line does not use up the second connection's time.

The comment at the top describes the file as being about clients that misbehave, with headers as the only oversized part. That becomes too narrow, so I widen it to include bodies, the waiting line and what a handler is given. No new include is needed: the helpers use strings, JSON and the raw client, which the file already uses.

@@ -1,5 +1,6 @@
-// The backend's HTTP server against clients that misbehave: oversized headers, senders that
-// trickle, more connections than workers, and the IPv6 loopback.
+// The backend's HTTP server: what a handler is given of a request, clients that misbehave
+// (oversized headers and bodies, senders that trickle, more connections than workers), the line
+// of waiting connections, and the IPv6 loopback.
 
 #include <gtest/gtest.h>
 
@@ -66,14 +67,31 @@
 
 int StatusOf(const std::string& reply) { return reply.size() > 12 ? std::atoi(reply.c_str() + 9) : 0; }
 
+/// The bytes of a POST of `body` to `path`.
+std::string PostOf(const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+/// The request as the fixture's handler saw it, from a whole reply; an empty object when there is none.
+json EchoOf(const std::string& reply) {
+  const size_t end = reply.find("\r\n\r\n");
+  if (end == std::string::npos) return json::object();
+  const json echo = json::parse(reply.substr(end + 4), nullptr, false);
+  return echo.is_object() ? echo : json::object();
+}
+
 class HttpServerTest : public ::testing::Test {
  protected:
   void Start(const std::string& host = "127.0.0.1") {
     server = std::make_unique<HttpServer>([this](const ServerRequest& r) {
       if (r.path == "/throw") throw std::runtime_error("a handler fault");
       ++handled;
-      return ServerReply{200, "application/json", json{{"path", r.path}}.dump()};
+      // The whole request goes back, so a test can check what the handler was given.
+      const json echo{{"method", r.method}, {"path", r.path}, {"query", r.query}, {"headers", r.headers}, {"body", r.body}};
+      return ServerReply{200, "application/json", echo.dump()};
     });
+    server->maxBodyBytes = bodyBytes;
     server->requestTimeoutSeconds = timeoutSeconds;
     server->workerThreads = workers;
     server->waitingConnections = waiting;
@@ -87,8 +105,16 @@
     request.timeoutSeconds = 10;
     return HttpClient::Perform(request);
   }
+  /// Sends the bytes of `request` on a connection of its own and returns the whole reply.
+  std::string Ask(const std::string& request) {
+    RawClient client(server->Port());
+    EXPECT_TRUE(client.Connected());
+    EXPECT_TRUE(client.Send(request));
+    return client.ReadAll();
+  }
 
   double timeoutSeconds = 5;
+  size_t bodyBytes = 64 * 1024;
   size_t workers = 4;
   size_t waiting = 16;
   std::atomic<int> handled{0};
@@ -112,6 +138,55 @@
   EXPECT_EQ(handled.load(), 0);
 }
 
+TEST_F(HttpServerTest, TheHandlerIsGivenTheMethodPathQueryHeadersAndBody) {
+  Start();
+  const std::string posted =
+      Ask("POST /v1/a%20b?n=2 HTTP/1.1\r\nHost: x\r\nX-Mixed-Case: Kept As Sent\r\n"
+          "Content-Type: application/json\r\nContent-Length: 7\r\n\r\n{\"a\":1}");
+  EXPECT_EQ(StatusOf(posted), 200) << posted;
+  const json post = EchoOf(posted);
+  EXPECT_EQ(post.value("method", ""), "POST");
+  EXPECT_EQ(post.value("path", ""), "/v1/a b");
+  EXPECT_EQ(post.value("query", ""), "n=2");
+  EXPECT_EQ(post.value("headers", json::object()).value("x-mixed-case", ""), "Kept As Sent");
+  EXPECT_EQ(post.value("body", ""), "{\"a\":1}");
+
+  // Without a query or a body both are there and empty.
+  const json get = EchoOf(Ask("GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(get.value("method", ""), "GET");
+  EXPECT_EQ(get.value("query", "missing"), "");
+  EXPECT_EQ(get.value("body", "missing"), "");
+}
+
+TEST_F(HttpServerTest, ABodyAtTheLimitIsServedWholeAndOneByteMoreIsRefused) {
+  bodyBytes = 100;
+  Start();
+  const std::string fits(100, 'b');
+  const std::string served = Ask(PostOf("/v1/login", fits));
+  EXPECT_EQ(StatusOf(served), 200) << served;
+  EXPECT_EQ(EchoOf(served).value("body", ""), fits);
+  EXPECT_EQ(handled.load(), 1);
+  const std::string refused = Ask(PostOf("/v1/login", fits + "b"));
+  EXPECT_EQ(StatusOf(refused), 413) << refused;
+  EXPECT_EQ(handled.load(), 1);
+}
+
+TEST_F(HttpServerTest, ARequestInSmallPiecesWithinItsTimeReachesTheHandlerWhole) {
+  Start();
+  RawClient client(server->Port());
+  ASSERT_TRUE(client.Connected());
+  const std::string body(100, 'b');
+  const std::string request = PostOf("/v1/login", body);
+  // One of the pieces holds the end of the headers and the start of the body.
+  for (size_t at = 0; at < request.size(); at += 16) {
+    ASSERT_TRUE(client.Send(request.substr(at, 16)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const std::string reply = client.ReadAll();
+  EXPECT_EQ(StatusOf(reply), 200) << reply;
+  EXPECT_EQ(EchoOf(reply).value("body", ""), body);
+}
+
 TEST_F(HttpServerTest, ASenderThatTricklesIsCutWhenTheRequestTimeRunsOut) {
   timeoutSeconds = 0.5;
   Start();
@@ -152,6 +227,26 @@
     if (served.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(served.status, 200) << served.Report();
+}
+
+TEST_F(HttpServerTest, AConnectionInTheWaitingLineIsServedOnceAWorkerIsFree) {
+  workers = 1;
+  waiting = 1;
+  timeoutSeconds = 10;  // the idle connection must hold the worker until it is cut below
+  Start();
+  auto idle = std::make_unique<RawClient>(server->Port());  // takes the only worker
+  ASSERT_TRUE(idle->Connected());
+  RawClient queued(server->Port());  // takes the only waiting place
+  ASSERT_TRUE(queued.Connected());
+  ASSERT_TRUE(queued.Send(PostOf("/v1/queued", "{}")));
+  const HttpResponse busy = Get("/v1/health");
+  EXPECT_EQ(busy.status, 503) << busy.Report();
+  EXPECT_FALSE(queued.Answered());
+  EXPECT_EQ(handled.load(), 0);
+  idle.reset();
+  const std::string reply = queued.ReadAll();
+  EXPECT_EQ(StatusOf(reply), 200) << reply;
+  EXPECT_EQ(EchoOf(reply).value("path", ""), "/v1/queued");
 }
 
 TEST_F(HttpServerTest, StopEndsWhileConnectionsAreStillOpen) {
